SetLoops, SetDelay, SetRelative and AppendInterval each spell out by hand the test for whether the tween can still take the setting, mixing the stale-handle check with the started and nested flags. A wrong or missing flag is easy to overlook there. State each of these two conditions once and let the four calls read like the simpler setters, with no change in behaviour for callers.

SetLoops, SetDelay, SetRelative and AppendInterval each fetch the record into a local, then test it for null together with one or both of the flags `started` and `nested`. The neighbouring SetUnscaled needs no flag, so it uses the shorter form in which the pointer is declared in the `if` itself. The four longer functions therefore mix two questions in one condition: whether the handle still finds a record, and whether that record may still take this setting. The null test is repeated four times and the `started` test three times.

The two flags mean different things, and the calls do not all combine them the same way. SetLoops refuses a nested tween but accepts one that has started. SetRelative and AppendInterval refuse a started tween but do not look at `nested`. SetDelay refuses both. A single "still editable" check would therefore be wrong, because it would stop SetLoops on a running tween and SetRelative on a tween already placed in a sequence. I want two small filters instead, `Unstarted` and `Unplaced`. Each takes a record pointer and returns it, or null when the pointer is null or its flag is set. Because null passes through, SetDelay can apply one to the result of the other.

I considered only moving the local into an `if` with an initializer. That narrows its scope but leaves every null test and flag test where it is. Member functions on the handle or the record would need a declaration in a header, which is too much for a rule used only by these calls. File-local functions in an unnamed namespace are enough. They take the pointer as an argument, so they need no access to the protected `Data()`, which the member functions still call themselves.

Take `SetDelay(0.5F)` on a tween that is nested and not started. Today the record is found, `!d->nested` is false, and the delay stays as it was. With the filters, `Unplaced` returns null, `Unstarted` hands that null on, and the delay again stays as it was. Take `SetLoops(-5)` on a started tween that is not nested. Today the condition holds and `loops` becomes -1. `Unplaced` returns the same record, so `loops` becomes -1 as before. A stale handle gives null from `Data()`, and all four calls still just return `*this`.

The clamping expressions and the comments explaining why loops and delay are fixed once placed remain correct, so they stay beside the calls they explain. Tests should pin down the combinations that a careless merge would break: SetLoops takes effect after the start but not on a nested tween, SetRelative works on a nested tween that has not started, SetDelay is ignored in either state, and AppendInterval leaves `sequenceLength` alone once the sequence has started.

@@ -12,6 +12,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Filters for settings that a tween takes only for a time: each hands the record on while the
+// setting can still apply and gives null otherwise. Null passes through, so they can be combined.
+
+// Until the start values are captured.
+detail::TweenData* Unstarted(detail::TweenData* d) { return d != nullptr && !d->started ? d : nullptr; }
+
+// Until the tween is placed in a sequence.
+detail::TweenData* Unplaced(detail::TweenData* d) { return d != nullptr && !d->nested ? d : nullptr; }
+
+}  // namespace
+
 detail::TweenData* Tween::Data() const { return _system != nullptr ? _system->Find(_index, _generation) : nullptr; }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -20,10 +33,9 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    auto* d = Data();
     // A nested tween keeps its loops, because Place has already worked out its span from them and
     // replaced an endless count.
-    if (d != nullptr && !d->nested) {
+    if (auto* d = Unplaced(Data())) {
         d->loops = loops < 0 ? -1 : std::max(1, loops);
         d->loopType = type;
     }
@@ -31,9 +43,8 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    auto* d = Data();
     // The delay is also part of a nested tween's span, so it is fixed once placed.
-    if (d != nullptr && !d->started && !d->nested) d->delay = std::max(0.0F, seconds);
+    if (auto* d = Unstarted(Unplaced(Data()))) d->delay = std::max(0.0F, seconds);
     return *this;
 }
 
@@ -43,8 +54,7 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    auto* d = Data();
-    if (d != nullptr && !d->started) d->relative = relative;
+    if (auto* d = Unstarted(Data())) d->relative = relative;
     return *this;
 }
 
@@ -100,10 +110,9 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    auto* d = Data();
     // Adds no item and leaves lastAppendStart alone, so a Join after the pause still lines up with
     // the tween before it.
-    if (d != nullptr && !d->started) d->sequenceLength += std::max(0.0F, seconds);
+    if (auto* d = Unstarted(Data())) d->sequenceLength += std::max(0.0F, seconds);
     return *this;
 }
 
